When the shooter leaves and the dice go to a player who didn't ask for them, the status boxes aren't redrawn and the new shooter's box isn't brought forward, as happens for a willing player. If the hand already has a roll, windows showing the hand credit aren't redrawn for either kind of player. Please do both, so the screen shows who is shooting. Hyper-Drive should still leave the status boxes alone.

PassTheDice has two ways of moving the dice, and they differ in what they tell the windows. When a willing seat is found, Shooter becomes chosen and, outside Hyper-Drive, DrawStatusBoxes and BringStatusBoxToFront are called. GiveTo, which probably serves only mode 2 when nobody volunteers, sets Shooter and perhaps OriginalShooter and calls no hook at all. The second gap is in the willing path: once the hand has a roll, `if (mode != 1) return;` leaves before RedrawHandWindows. A departure in mid-hand therefore never asks the hand-credit windows to redraw, although Shooter and OriginalShooter may now differ.

Take shooter 3 leaving in mode 2 with RollEventCounts(0, 0) at 5 and OriginalShooter at 3. If seat 2 is named but unwilling and receives the dice through GiveTo, Shooter becomes 2, OriginalShooter stays 3, and no hook runs today. With the change, DrawStatusBoxes runs, then BringStatusBoxToFront with 2, then RedrawHandWindows. If seat 2 is willing instead, the two status box calls already happen today, and RedrawHandWindows is the only addition. With the roll count at 0, OriginalShooter also becomes 2 on both paths and the hand windows are not redrawn, which matches how a pass before the first roll already behaves.

I put the two status box calls into one small helper, ShowShooter, and use it on both paths, so the Hyper-Drive test stays in one place. Calling GiveTo from the willing path as well would be shorter, but mode 1 has to show its message before RedrawHandWindows, and GiveTo would redraw first. It would also redraw the hand windows in mode 0. A separate line for mode 2 just before the existing return keeps modes 0 and 1 as they are on that path. Leaving the redraw to the code that removes the player is another option, but the willing path already draws the boxes from here, so the unwilling one belongs here too.

One edge case is the seat handed to GiveTo. It is probably always a named seat, but the search may have a fallback that is not, so ShowShooter brings a box forward only when PlayerNames has a name for that seat. A willing seat has a name, so nothing changes there. RedrawHandWindows is not tied to Hyper-Drive, because the mode 1 call isn't either. The seat command calls PassTheDice(2) when the leaving seat is the shooter. It still has to be checked whether that command clears OriginalShooter afterwards, because the hand windows would then need a later redraw to show the final credit.

A test can fill the three hooks with recorders and call PassTheDice(2) with one unwilling player left. It should pin the order of the calls and the seat passed when the hand has a roll, the absence of RedrawHandWindows when it has none, and the absence of the status box calls while HyperDriveActive is -1. A willing seat in mode 2 after a roll should produce exactly one RedrawHandWindows call and no message.

@@ -35,12 +35,24 @@
     ShowMessage(text, "Pass the Dice", 205, options);
 }
 
+// Redraws the status boxes and brings the new shooter's to the front. Hyper-Drive leaves the
+// boxes alone, and a seat without a player has no box to bring forward.
+void ShowShooter(int seat) {
+    GameState& g = gs();
+    if (g.HyperDriveActive != 0) return;
+    CallHook(hooks().DrawStatusBoxes);
+    if (!g.PlayerNames(seat).empty()) CallHook(hooks().BringStatusBoxToFront, seat);
+}
+
 // Once the hand has a roll, OriginalShooter stays, so the hand remains credited to the player who
-// started it.
+// started it, and the windows that show the credit are redrawn.
 void GiveTo(int seat) {
     GameState& g = gs();
+    const bool handUnderWay = !NoRollInHand();
     g.Shooter = seat;
-    if (NoRollInHand()) g.OriginalShooter = seat;
+    if (!handUnderWay) g.OriginalShooter = seat;
+    ShowShooter(seat);
+    if (handUnderWay) CallHook(hooks().RedrawHandWindows);
 }
 
 // A seat number outside 0 to 8 reads entry 0 instead of indexing beyond the table.
@@ -126,16 +138,16 @@
     // the dice.
     const int previous = g.Shooter;
     g.Shooter = chosen;
-    if (g.HyperDriveActive == 0) {
-        CallHook(hooks().DrawStatusBoxes);
-        CallHook(hooks().BringStatusBoxToFront, chosen);
-    }
+    ShowShooter(chosen);
     // Before the first roll the hand simply becomes the new shooter's, so no message about a
     // shared hand is shown.
     if (NoRollInHand()) {
         g.OriginalShooter = chosen;
         return;
     }
+    // A shooter who left in mid-hand gets no message, but the windows that show the hand credit
+    // still have to follow the new shooter.
+    if (mode == 2) CallHook(hooks().RedrawHandWindows);
     if (mode != 1) return;
     if (chosen == g.OriginalShooter) {
         Tell(NameOf(previous) + " is passing the dice back to " + NameOf(chosen) +
